Several numbers in the request code have to agree with something else, and only comments say so. The count at the front of each history field list must match the names after it, and the largest id built from a request key and a sub number must fit the 24 bits that are read back. If someone changes one side alone, the program still compiles and sends a wrong request or misreads a reply id. Please make the build fail in these cases, with a message that names the problem. Payload texts and ids must stay exactly as they are.

Two facts in this code are maintained by hand. `FieldList` returns string literals such as "4,open,high,low,close", where the leading number has to equal the number of names behind it. `MakeSubRequestId` multiplies a key by `kSubsPerKey` and adds a sub number, and `SplitSubRequestId` reads the result back through `kIdMask`. In both places the values are right today, but the compiler knows nothing of the relation between them.

For the field lists, the present comment says that the number and the names "must change together". That is an instruction to the next person, not a check. If someone adds volume to the price list and forgets the number, `FieldList` returns "4,open,high,low,close,volume". That compiles, and the request announces four names while carrying five. What the server does with the extra name still has to be checked, but it is probably read as the next field, which should be the bar count.

For the ids, the relation is spread more widely. `kSubsPerKey` and `kIdMask` stand here, while `kLastRequestKey` comes from the header, where it is 16776. The largest id is therefore 16776 * 1000 + 999, which is 16776999, and the mask 0xFFFFFF allows up to 16777215. The margin is only 216, so one more key is already too many.

To see the failure, suppose `kLastRequestKey` becomes 16777. With sub 999 the present code accepts the pair and stores 16777999. Reading that back keeps the low 24 bits, which are 783, and yields key 0 and sub 783. The series reply code splits incoming block ids with this function, so such a reply would carry the wrong key. Nothing in the present lines stops that at build time.

All of these values are constants, so the natural place for the checks is compile time. A run-time assertion would fire only when the faulty path runs, and for the ids that means a very high key together with a high sub number, which ordinary use may never reach. A `static_assert` costs nothing while the program runs and stops the mistake before anything is sent.

For the field lists I considered deriving the number from an array of names. That would also remove the mismatch, but it needs either string building on each call or template code to join the names during compilation. The literals have one clear advantage: they show exactly what goes into the request. I prefer to keep them as named constants and verify them with a small `constexpr` function, `CountsItsNames`.

`CountsItsNames` reads the digits at the front, then walks the rest and requires each name to follow a comma and to have at least one character. For "4,open,high,low,close" it reads 4, counts four names and returns true. For "4,open,high,low,close,volume" it counts five names against the stated 4 and returns false, so the assertion for that constant fails. It also refuses a list without a number, a trailing comma and a doubled comma, because each of those would be as wrong as a bad count.

For the ids, an assertion that repeats the multiplication and the mask would be a second copy of the arithmetic, and a copy can drift from the real thing. So I move the arithmetic into the `constexpr` helpers `PackId`, `KeyOfId` and `SubOfId`, and let both public functions call them. The assertion then packs and splits through the same code that runs in the program. `MaskedId` holds the masking step that `KeyOfId` and `SubOfId` share.

Checking one pair is enough. `PackId` grows with both arguments, so `kLastRequestKey` with `kSubsPerKey - 1` gives the largest id that `MakeSubRequestId` lets through. If that id fits the mask, so does each smaller one. If it does not fit, masking changes its value and the round trip returns a different pair. Raising `kSubsPerKey` to 1024 is caught in the same way: the largest id becomes 17179647, which comes back as key 392 instead of 16776. I do not assert that 16776 is the highest possible key, because choosing a lower limit would be harmless.

Run-time results do not change. Key 5 with sub 7 gives 5007 through the present expression and through `PackId`, and 5007 splits into 5 and 7 either way. The range check in `MakeSubRequestId` stays in front of the packing, so a sub of 1000 is still refused and `*id` is still left alone. `SplitSubRequestId` still ignores the high byte: 0xFF00138F has 5007 in its low 24 bits and gives 5 and 7 as before. `FieldList` still returns a `std::string` with the same text in each case, and the list with volume remains the result for a value that matches no case.

Some comments have to move with the code. The explanation of why the masked value cannot be negative belongs at `MaskedId`, where the cast now happens, while the 5007 example stays in `SplitSubRequestId`. The remark that the number and the names must change together gives way to a description of what the assertions enforce. The overview at the top should mention the assertions, so that a maintainer who meets one knows that it is deliberate.

The assertions are themselves the test for the new behaviour, since a wrong constant cannot get past the compiler. Ordinary tests should pin what must not move: the three field lists inside complete payloads, the pair 16776 and 999 giving 16776999 and splitting back, the refusal of sub 1000, and an id with bits above the 24th set. I would also try a wrong count and a `kLastRequestKey` of 16777 once by hand, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * before a payload and closes the line, while the payload functions produce only the
  * comma-separated part and add no carriage return. History, FieldList, Credentials and ListRequest
  * hold the shapes that more than one payload shares. MakeSubRequestId and SplitSubRequestId pack a
- * key and a sub number into one id and take them apart again.
+ * key and a sub number into one id and take them apart again. Static assertions check the counts
+ * in the field lists and the range of the ids while this file compiles.
  */
 #include "plotmere/server/protocol/request_lines.h"
 
@@ -11,6 +12,34 @@
 
 constexpr int32_t kSubsPerKey = 1000;
 constexpr uint32_t kIdMask = 0xFFFFFF;
+
+// Checks no ranges; MakeSubRequestId does that before it calls.
+constexpr int32_t PackId(int32_t key, int32_t sub) {
+    return key * kSubsPerKey + sub;
+}
+
+// Only the low 24 bits count, so the signed value can't be negative and neither can the remainder
+// that SubOfId takes from it.
+constexpr int32_t MaskedId(uint32_t id) {
+    return static_cast<int32_t>(id & kIdMask);
+}
+
+constexpr int32_t KeyOfId(uint32_t id) {
+    return MaskedId(id) / kSubsPerKey;
+}
+
+constexpr int32_t SubOfId(uint32_t id) {
+    return MaskedId(id) % kSubsPerKey;
+}
+
+constexpr bool IdRoundTrips(int32_t key, int32_t sub) {
+    const auto id = static_cast<uint32_t>(PackId(key, sub));
+    return KeyOfId(id) == key && SubOfId(id) == sub;
+}
+
+// The largest id stands for all of them: when it fits the mask, every smaller one does too.
+static_assert(IdRoundTrips(kLastRequestKey, kSubsPerKey - 1),
+              "the largest request id must fit the bits that kIdMask keeps");
 
 std::string Number(int64_t value) {
     return std::to_string(value);
@@ -21,19 +50,50 @@
     return std::string(user) + "," + std::string(password) + "," + version.ToText();
 }
 
-// The leading number counts the names after it, so the two must change together.
+// True when the list starts with a number and that number counts the names after it. Each name
+// follows a comma and has at least one character.
+constexpr bool CountsItsNames(std::string_view list) {
+    size_t at = 0;
+    uint32_t stated = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+        stated = stated * 10 + static_cast<uint32_t>(list[at] - '0');
+        ++at;
+    }
+    if (at == 0) return false;
+
+    uint32_t names = 0;
+    while (at < list.size()) {
+        if (list[at] != ',') return false;
+        const size_t start = ++at;
+        while (at < list.size() && list[at] != ',') ++at;
+        if (at == start) return false;
+        ++names;
+    }
+    return names == stated;
+}
+
+// Written out as they go into the request; a number that doesn't match its names stops the build.
+constexpr std::string_view kCloseFields = "1,close";
+constexpr std::string_view kPriceFields = "4,open,high,low,close";
+constexpr std::string_view kPriceVolumeFields = "5,open,high,low,close,volume";
+
+static_assert(CountsItsNames(kCloseFields), "kCloseFields must start with its name count");
+static_assert(CountsItsNames(kPriceFields), "kPriceFields must start with its name count");
+static_assert(CountsItsNames(kPriceVolumeFields),
+              "kPriceVolumeFields must start with its name count");
+
 std::string FieldList(HistoryFields fields) {
     switch (fields) {
         case HistoryFields::kClose:
-            return "1,close";
+            return std::string(kCloseFields);
         case HistoryFields::kPrices:
-            return "4,open,high,low,close";
+            return std::string(kPriceFields);
         case HistoryFields::kPricesVolume:
             break;
     }
     // Stands outside the switch so that every path returns a string, including a value that
     // matches no case.
-    return "5,open,high,low,close,volume";
+    return std::string(kPriceVolumeFields);
 }
 
 // "key,TYPE,series[,fields],bars".
@@ -161,14 +221,12 @@
     // A sub of 1000 would spill into the key: key 5 with sub 1000 would make 6000, the id of key 6
     // with sub 0. On failure *id is left as it was.
     if (key < 0 || key > kLastRequestKey || sub < 0 || sub >= kSubsPerKey) return false;
-    *id = key * kSubsPerKey + sub;
+    *id = PackId(key, sub);
     return true;
 }
 
 void SplitSubRequestId(uint32_t id, int32_t* key, int32_t* sub) {
-    // Only the low 24 bits count, so the signed value can't be negative and neither can the
-    // remainder. 5007 splits into key 5 and sub 7.
-    const auto masked = static_cast<int32_t>(id & kIdMask);
-    *key = masked / kSubsPerKey;
-    *sub = masked % kSubsPerKey;
-}
+    // 5007 splits into key 5 and sub 7, whatever stands above the low 24 bits.
+    *key = KeyOfId(id);
+    *sub = SubOfId(id);
+}
